The colour scheme tests only exercise a fake settings portal that answers each read at once and keeps its service name. A desktop portal can also be slow, die before it answers, lack the colour scheme key, or be replaced by another process. PortalColorSchemeSource is written with such cases in mind, and a regression there would go unnoticed. Please cover these four situations: a late answer, a portal that leaves without answering, a portal without the key, and a new portal taking over while the former one still sends signals. Existing checks must stay as strict.

FakeSettingsPortal is a very cooperative portal today. In handleMessage, a read of the colour scheme is counted and then answered in the same call: connection.send goes out either with the NotFound error or with the value wrapped in a variant. No state exists between having received the read and having answered it, so a test cannot look at the source while an answer is outstanding.

The NotFound branch has a similar limit. It is taken only when the arguments are not exactly the appearance namespace and the color-scheme key. A source that asks the right question therefore never receives that error, although a portal that has the Settings interface but does not know this key is an ordinary thing to meet on a desktop.

The source itself is designed for more than this. Its header says that the key is read at construction and again whenever the portal appears on the bus, that the scheme stays noPreference with no portal, and that the answer to a read which a later read or change overtook is dropped. It also keeps the unique bus name of the portal's current owner. These promises matter most when portals come, go and stall, so that is where I want checks.

I considered subclassing the fake once per behaviour, or adding constructor parameters next to the existing onlyRead. Subclasses would have to repeat the unwrapping of the message, and a row of booleans at each startPortal call is hard to read. Small methods on the fake are enough, because a test can start the portal, set its behaviour, and only then make the source. The fake handles its messages on the main thread, so no read can slip in between those steps.

For holding, I store the finished replies and not the incoming calls. A reply built when the read arrives carries the value the portal had at that moment, which is what a slow portal would send. A private answer function either sends the reply or appends it to m_held, and both the NotFound error and the value go through it. The UnknownMethod error is still sent directly, since it concerns the interface version and not a read.

Take a portal with the scheme 1 as an example. With the present handler, the read is counted and the reply leaves in the same step, so the source soon turns dark and the interval before that cannot be pinned down. With holdAnswers in force, the read count reaches 1 while the reply sits in m_held. The source must then still say noPreference, and the spy must have recorded 0 changes. After answerHeld the scheme becomes dark, with exactly 1 change.

answerHeld also switches holding off. If the source happens to issue a further read, for example because it hears of the portal's name once more, that read is answered normally and the test cannot hang on it. For the same reason the tests wait for a read count of at least 1 and not for an exact number, because the exact number of reads is not what they are about.

A portal that dies without answering needs no extra machinery. If the fake is destroyed while it holds a reply, the reply is never sent and its connection closes. The test then starts a second portal with the scheme 2 and waits for light. The only change recorded must be the one to light, which shows that the first portal's value of 1 never surfaced and that the failed call did not stop the source from reading the next portal.

The portal without the key follows the same pattern. The fake gets a flag that sends a correct read into the NotFound branch. I start it with the scheme 1 so that a fake which ignored the flag would turn the source dark too early. The second portal offers 2, and exactly 1 change, to light, is expected. The error itself must not be reported as a change, because the scheme was noPreference before it and stays so.

The takeover is the most interesting case. The former portal releases its service name but keeps its connection, and a second fake takes the name. Once the source has read light from the new portal, the former one sends a change to dark. The source should by then treat the former owner as any other program on the bus. The new portal then announces 0, and the first and only entry in the spy must be noPreference. If the source still listened to the former portal, that first entry would be dark.

That test depends on ordering. The former portal's signal and the new portal's signal travel over different connections, so sending one first does not by itself ensure that the bus handles it first. The impostor block already solves this with a GetId call to the bus over the sending connection: when the call is answered, the bus has passed on the signal sent before it. I want the same guarantee here, so that call becomes a small function which both places use.

The SettingChanged message is built in two places today, in change and again in the impostor block, with the same path, interface and argument layout. Moving it into one function means that the impostor's signal and the portal's differ only in who sends them, which is exactly what that check is meant to isolate. The impostor check keeps its value of 1 and its assertion that the signal was sent, so it is as strict as before.

Some behaviour I deliberately leave unasserted. Whether the source falls back to noPreference in the short time between two portals, or keeps the last scheme, is not settled by its header, so in the takeover test I create the spy only after light has been read. I also do not test a change signal that arrives before the first read has been answered, because the source does not know the owner's name at that point and the header does not say what should happen.

The second portal can only register once the first has let go of the service name. In the takeover test the release is an explicit call whose result is asserted. In the other two tests the first fake is destroyed before the second is constructed, and startPortal should report a name that is still taken. Apart from the GetId call, every wait goes through processEventsUntil, so the tests depend on no fixed delay and a missing event ends in a failed assertion.

@@ -30,9 +30,26 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+// The signal that the portal sends when a setting changes.
+QDBusMessage settingChanged(const QString& nameSpace, const QString& key, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
+    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    return signal;
+}
+
+// Calls the bus itself over `connection` and waits for the answer. By then the bus has passed on
+// what was sent over this connection before, ahead of whatever another connection sends afterwards.
+void waitForBus(const QDBusConnection& connection)
+{
+    connection.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                   u"org.freedesktop.DBus"_s, u"GetId"_s));
+}
+
 // The settings portal's Settings interface with one value: ReadOne answers it, Read answers it in
 // one more variant (as the portal does), and `onlyRead` leaves ReadOne out, as portals before
-// version 2 of the interface do. Counts the reads.
+// version 2 of the interface do. On request it knows no colour scheme, holds its answers back, or
+// gives its service name up to another portal. Counts the reads.
 class FakeSettingsPortal final : public QDBusVirtualObject {
 public:
     // connectToBus returns the existing connection when a name is already in use, so the counter
@@ -69,10 +86,29 @@
         // the signal is all that happens.
         if (nameSpace == appearance && key == colorSchemeKey)
             m_colorScheme = value.toUInt();
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
-        m_connection.send(signal);
-    }
+        m_connection.send(settingChanged(nameSpace, key, value));
+    }
+
+    // From now on, answers a read of the scheme as a portal that does not know the key.
+    void leaveOutScheme() { m_hasScheme = false; }
+
+    // Keeps the answers to reads back until answerHeld(). A fake destroyed before that never sends
+    // them, like a portal that crashes while it is being asked.
+    void holdAnswers() { m_holding = true; }
+    void answerHeld()
+    {
+        m_holding = false;
+        const QList<QDBusMessage> held = m_held;
+        m_held.clear();
+        for (const QDBusMessage& reply : held)
+            m_connection.send(reply);
+    }
+
+    // Frees the service name for another portal but stays on the bus, still able to send signals.
+    bool giveUpName() { return m_connection.unregisterService(portalService); }
+
+    // Returns once the bus has passed on everything this portal has sent.
+    void waitUntilPassedOn() const { waitForBus(m_connection); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -94,19 +130,30 @@
         // Counted before the arguments are checked, so a read of an unknown key counts too, while
         // an unknown method does not.
         ++m_reads;
-        if (args.size() != 2 || args[0].toString() != appearance || args[1].toString() != colorSchemeKey) {
-            connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s));
+        if (!m_hasScheme || args.size() != 2 || args[0].toString() != appearance ||
+            args[1].toString() != colorSchemeKey) {
+            answer(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s));
             return true;
         }
         // For a scheme of 1, ReadOne answers a variant holding the number 1, and Read answers a
         // variant holding a variant holding 1.
         const QVariant value = QVariant::fromValue(m_colorScheme);
-        connection.send(message.createReply(QVariant::fromValue(
+        answer(message.createReply(QVariant::fromValue(
             QDBusVariant(readOne ? value : QVariant::fromValue(QDBusVariant(value))))));
         return true;
     }
 
 private:
+    // Sends the answer to a read, or keeps it while answers are held. A kept answer carries the
+    // value of the time of the read.
+    void answer(const QDBusMessage& reply)
+    {
+        if (m_holding)
+            m_held.append(reply);
+        else
+            m_connection.send(reply);
+    }
+
     static inline std::atomic<int> s_counter{0};
     // Must stay declared before m_connection, whose initializer uses it: members are initialized
     // in the order of declaration.
@@ -116,6 +163,9 @@
     quint32 m_colorScheme;
     bool m_onlyRead;
     int m_reads = 0;
+    bool m_hasScheme = true;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 // One bus serves the whole suite, while each test gets its own connection, portal and source. The
@@ -229,15 +279,11 @@
         const QString impostorName = u"lumaret-impostor"_s;
         QDBusConnection impostor = QDBusConnection::connectToBus(s_bus->address(), impostorName);
         ASSERT_TRUE(impostor.isConnected());
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
         // The scheme is light at this point, so an accepted 1 would show up as an extra change to
         // dark in third place, where noPreference is expected.
-        signal << appearance << colorSchemeKey << QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint32(1))));
-        ASSERT_TRUE(impostor.send(signal));
-        // A call answered by the bus after the signal: the bus has passed the signal on by then,
-        // ahead of the portal's change below.
-        impostor.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                     u"org.freedesktop.DBus"_s, u"GetId"_s));
+        ASSERT_TRUE(impostor.send(settingChanged(appearance, colorSchemeKey, QVariant::fromValue(quint32(1)))));
+        // The signal has to be passed on ahead of the portal's change below.
+        waitForBus(impostor);
         QDBusConnection::disconnectFromBus(impostorName);
     }
     portal->change(appearance, colorSchemeKey, QVariant::fromValue(quint32(0)));
@@ -259,6 +305,77 @@
     startPortal(1);
     ASSERT_TRUE(processEventsUntil([&] { return source->colorScheme() == DesktopColorScheme::dark; }));
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PortalColorSchemeSourceTest, ALateAnswerIsTakenWhenItComes)
+{
+    startPortal(1);
+    portal->holdAnswers();
+    makeSource();
+    QSignalSpy changes(source.get(), &ColorSchemeSource::colorSchemeChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return portal->reads() >= 1; }));
+    EXPECT_EQ(source->colorScheme(), DesktopColorScheme::noPreference);
+    EXPECT_EQ(changes.size(), 0);
+
+    portal->answerHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return source->colorScheme() == DesktopColorScheme::dark; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// The first portal is asked but gone before it answers, so its dark must never show; the next one
+// is read as if it were the first.
+TEST_F(PortalColorSchemeSourceTest, APortalThatGoesWithoutAnsweringDoesNotStopTheNext)
+{
+    startPortal(1);
+    portal->holdAnswers();
+    makeSource();
+    QSignalSpy changes(source.get(), &ColorSchemeSource::colorSchemeChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return portal->reads() >= 1; }));
+
+    portal.reset();
+    startPortal(2);
+    ASSERT_TRUE(processEventsUntil([&] { return source->colorScheme() == DesktopColorScheme::light; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// The error is no change of the scheme, and a later portal that knows the key is read all the same.
+TEST_F(PortalColorSchemeSourceTest, APortalWithoutTheKeyIsNoPreference)
+{
+    startPortal(1);
+    portal->leaveOutScheme();
+    makeSource();
+    QSignalSpy changes(source.get(), &ColorSchemeSource::colorSchemeChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return portal->reads() >= 1; }));
+    EXPECT_EQ(source->colorScheme(), DesktopColorScheme::noPreference);
+
+    portal.reset();
+    startPortal(2);
+    ASSERT_TRUE(processEventsUntil([&] { return source->colorScheme() == DesktopColorScheme::light; }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PortalColorSchemeSourceTest, APortalThatTakesOverIsFollowedInsteadOfTheFormer)
+{
+    startPortal(1);
+    makeSource();
+    ASSERT_TRUE(processEventsUntil([&] { return source->colorScheme() == DesktopColorScheme::dark; }));
+
+    ASSERT_TRUE(portal->giveUpName());
+    std::unique_ptr<FakeSettingsPortal> former;
+    former.swap(portal);
+    startPortal(2);
+    ASSERT_TRUE(processEventsUntil([&] { return source->colorScheme() == DesktopColorScheme::light; }));
+
+    // The former portal is still on the bus, but no longer the portal: were its 1 accepted, the
+    // first change would be to dark.
+    QSignalSpy changes(source.get(), &ColorSchemeSource::colorSchemeChanged);
+    former->change(appearance, colorSchemeKey, QVariant::fromValue(quint32(1)));
+    former->waitUntilPassedOn();
+    portal->change(appearance, colorSchemeKey, QVariant::fromValue(quint32(0)));
+    ASSERT_TRUE(processEventsUntil([&] { return changes.size() >= 1; }));
+    EXPECT_EQ(changes.at(0).at(0).value<DesktopColorScheme>(), DesktopColorScheme::noPreference);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(source->colorScheme(), DesktopColorScheme::noPreference);
 }
 
 // Needs no bus, hence TEST without the fixture. A signed 1 and a 1 inside a further variant count
